After Home is pressed in the go-home box, the back key and both buttons stay ignored for as long as the stage lives. That is right while the main menu is on its way. However, the runtime keeps the current scene when a scene file is missing or broken, and the player is then left behind an open box that answers nothing. When the change to the main menu falls through, the box should stay open and work again: Home tries once more, and Stay or the back key closes it. While the change is still under way, input must stay ignored as it is today.

HomeButton sets leaving_ to true and then calls LoadScene(Scene::MainMenu). From then on Update returns early whenever leaving_ is set, and HomeButton itself returns on its first line. The comment at the top of the file says the same of the key and both buttons. In none of these places does leaving_ go back to false, so the code relies on the scene change destroying the component together with its flag.

That assumption does not always hold. Runtime::LoadScene is documented to report a missing or broken scene file and to keep the current scene. In that case this component survives with leaving_ still true. The box is still on screen and is probably still the pointer router's modal object, so the stage under it gets no presses either. The player can only quit the program.

The flag therefore has to be cleared once the change is known to have failed. The runtime already offers what I need: sceneSwapWaiting() is true while a requested scene is pending, being read or being prepared, but only when a scene preparer is set. With a preparer, the running scene can go on for several frames after Home, so the flag has to hold for that whole time. When the query turns false and Update still runs, the change has come to nothing.

Without a preparer the query is always false, even in the frame where Home is pressed, so I have to be careful there. The scene is replaced at the end of that same frame. Pointer routing comes before the per-frame hooks, so a click on Home is followed by this component's Update in the same frame. If Update clears leaving_ and also returns at once, a back key that goes down in that frame still does nothing, and the change is decided before the next Update. If the component is still there in the next frame, the load has failed and the input is rightly accepted.

Remembering the frame number of the Home press would be more explicit, but it needs a new member in the class declaration, and the return already gives the same protection. Clearing leaving_ straight after LoadScene would be wrong, because with a preparer the box could then be closed while the main menu is being read. Closing the box on failure is possible too, but then a failed Home would look just like Stay. If the box stays open, the player can try again or go back to the stage, and the runtime has already reported the broken file.

Take a run without a preparer where the main menu's file is missing, with Home clicked in frame 10. Under the present lines leaving_ becomes true in frame 10 and stays true, so a back key that goes down in frame 40 makes pressed true, and Update still returns at `!pressed || leaving_`. Under the new lines, Update in frame 10 finds no waiting change, sets leaving_ to false and returns. In frame 40 pressed is true, leaving_ is false and IsOpen() is true, so Close() runs. With a preparer and a good file, sceneSwapWaiting() is true in frame 10 and stays true until the swap, so a back key in frame 12 is ignored before and after the change.

One small delay remains with a preparer. If the load fails at the end of frame 20, leaving_ is cleared by Update in frame 21, which returns without acting. A key that goes down in exactly that frame is lost, and the next press works. backWasHeld_ is still stored before either return, so a key held through the wait does not count as a new press afterwards.

A test should click Home with no main menu file, run a frame, and check that the box is still open and that the back key then closes it. A second case should click Home again after the failure and check that the load is requested again. A third should use a preparer that is not ready yet and check that the back key leaves the box open meanwhile. The comments that describe leaving_ also have to say when it ends.

@@ -3,7 +3,8 @@
  * which leaves the box hidden under this component's object; after that Open and Close only switch
  * it on and off and set or clear the pointer router's modal object. Update turns the held state of
  * the key into single presses. Once HomeButton sets leaving_, the key and both buttons are ignored
- * while the main menu is loaded.
+ * while the main menu is on its way. If that scene cannot be loaded, the runtime keeps this one;
+ * Update then clears leaving_, so that the box, still open, takes the key and its buttons again.
  */
 #include "game/flow/HomePopUp.h"
 
@@ -20,6 +21,14 @@
 // Above every canvas a scene has, so the box and its dim lie over everything.
 constexpr int kBoxSortingOrder = 1000;
 const Color kInk{0.29f, 0.21f, 0.32f, 1};
+
+// Whether a scene asked for in an earlier step may still replace this one after the current frame.
+// With a scene preparer the running scene goes on for some frames while the new one is read and
+// prepared, and the runtime says so. Without one the change is made or refused at the end of the
+// frame it was asked for in, so there is never anything to wait for beyond that frame.
+bool SceneChangeOutlastsFrame(const Runtime& rt) {
+    return rt.sceneSwapWaiting();
+}
 
 // The position is local to the parent, with z at 0. The new object is returned so that the caller
 // can nest others under it or add a Button.
@@ -95,10 +104,18 @@
     // presses on the second and fifth frames, so the first press opens the box and the next one
     // closes it.
     const bool pressed = back && !backWasHeld_;
-    // Stored before the early return, so the remembered state stays current on frames that do
+    // Stored before the early returns, so the remembered state stays current on frames that do
     // nothing else.
     backWasHeld_ = back;
-    if (!pressed || leaving_) return;
+    if (leaving_) {
+        // Nothing waits any more: either the scene is replaced at the end of this very frame, and
+        // this component goes with it, or the load has failed and the scene stays. Clearing the
+        // flag serves the second case and does no harm in the first, because this frame's key
+        // press is dropped by the return all the same.
+        if (!SceneChangeOutlastsFrame(Rt())) leaving_ = false;
+        return;
+    }
+    if (!pressed) return;
     if (IsOpen()) Close();
     else Open();
 }
@@ -121,8 +138,10 @@
 void HomePopUp::HomeButton() {
     if (leaving_) return;
     PlayClick();
-    // The scene is replaced only at the end of the frame, so this flag stops a further press or
-    // the back key from closing the box or loading again in the meantime.
+    // The scene is replaced at the end of the frame at the earliest, and some frames later when
+    // the new one is prepared first, so this flag stops a further press or the back key from
+    // closing the box or loading again in the meantime. It is not final: when the main menu
+    // cannot be loaded, Update clears it and Home can be tried again.
     leaving_ = true;
     Log("Home box: home");
     LoadScene(Scene::MainMenu);
